When a receive-path test fails, its output says too little about the fault. A mismatch in the stream table does not show the bytes that were fed, assembler events and states appear without their names, and two tests read the last summary line even if no message was handled, which is undefined behaviour. The summaries also cannot tell a bad header, an oversize header and a bad short frame apart. Failures should show the fed bytes and name the event or state, an empty summary should fail cleanly, and the assembler's distinct rejection results should be checked directly.

These tests exist to catch a broken receive path, so what they print when they fail matters almost as much as what they check. At present the checks are sound but the output is thin. `MessagesMatch` compares `Summary()` with the expected lines and then the assembler state with `packets::kHunting`. Neither failure says which bytes went in, so whoever reads the log has to find the case and encode its frames by hand.

The loop in `MessagesMatch` has a second weakness. `Receive` is a fixture helper that asserts that the ring takes the chunk, and a fatal assertion inside a helper only leaves the helper. The loop therefore carries on with the next burst after one has been refused, and the summary mismatch that follows is a consequence of the refusal, not the fault itself. I want the test to stop at the refused burst.

I collect the bursts into one string while feeding them, each with its number and its bytes through `Hex`, and stream that string into both final checks. `SCOPED_TRACE` inside the loop is the obvious alternative, but its scope ends with each iteration, so it would be gone by the time `Summary()` is compared, which is where most failures appear. Wrapping `Receive` in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused burst, and the same string shows everything offered up to that point.

The bytes are worth printing in full. Take a single burst holding a header-only 0x62 frame whose parameters are zero and whose header sum is one too high. If its summary came out wrong today, the log would show the two lists of lines and no input. With the new text it also shows "burst 1: 7E 00 00 00 62", then sixteen zero bytes for the other header words, then 00 00 00 63. The correct sum is 0x62, so the reader sees the deliberate error at once.

The two checks that use `Summary().back()` have a worse problem. If the main window has handled nothing, the vector is empty and `back()` is undefined behaviour. The run may crash, or compare garbage, at the very moment when the test should say that no message arrived. The earlier checks in those tests do not all protect against this, because an `EXPECT_EQ` that fails lets the test continue.

`LastLine` closes that gap. For a summary ending in "1038 0x5 p1=1 p2=54 n=0" it returns exactly that line, so the comparison means what it means today. For an empty summary it returns "(no message was handled)", which equals neither expected line, so the check fails with a readable reason. I prefer this to an `ASSERT_FALSE(Summary().empty())` before each use, because one small function keeps the check on one line in both tests.

The assembler's results need names too. `FrameEvent` is an enum class, and gtest has no idea what its enumerators are called, so a failing comparison shows some raw form of the value. The state is a `std::uint32_t`, so it prints as a bare number: 7 has to be looked up before anyone knows that the assembler is still waiting for data. `EventName` and `StateName` translate both.

A `PrintTo` overload for `FrameEvent` would let gtest find the name by itself, but argument-dependent lookup would want it in namespace `packets`, and I do not want a test file to put functions into production namespaces. It would not help with the state either, since that is a plain integer. Comparing `EventName(...)` with a string is slightly less typed, but each enumerator has its own distinct text, so the comparison is exactly as strict as before.

Both functions are switches over the enumerators and not arrays indexed by value, so they do not depend on the numbering. A value outside the enumerators yields text with the number in it, such as "unknown state 14", because a corrupted state is one of the things worth seeing. For the state I keep the numeric comparisons with `packets::kHunting` and only put the name in the message where the assembler should be hunting.

That leaves a gap which better messages alone cannot fill. The manager reports a bad header sum and a bad short-frame sum with the same 1030 message and wParam 0, and an oversize header ends up there as well. A summary line "1030 w=0" therefore cannot say which of these the assembler decided. If it began to call an oversize header a bad header, the summaries would stay the same and the wrong cause would go unnoticed.

`FrameEvent` already distinguishes these causes, so I check it on `FrameAssembler` directly. The new test feeds six frames: a valid one, one with a wrong header sum, one with a wrong data sum, an oversize header, a valid short frame and one with a wrong short sum. Each must give `None` for every byte before its last, and its own event on the last byte. For `BadHeader(0x62)` that is "BadHeader" on the 25th byte; for `Oversize()` it is "Oversize", also on the 25th, because the announced data never has to arrive.

All six go through one assembler, in sequence. A fresh assembler per frame would isolate them better, but it would hide a rejection that leaves state behind. The check after each frame that the state is `kHunting` covers that, and the next frame confirms it in practice. Both the check for `None` and the state check are fatal, since once the assembler is out of step every later event would be noise. Here `SCOPED_TRACE` does fit, because all checks on a frame lie inside its iteration.

I leave frames with both a broken header sum and data out of this test. The header describes `BadHeader` as a full frame that ended with a wrong header checksum, and at which byte such a frame ends when data follows would still have to be checked. The six frames I chose each have one defect at most and an unambiguous last byte, so every expectation follows from the declared meaning of the events.

The existing state test keeps its checks and gains the event names and the byte index in its messages. The comment at the top of the file says that the last test drives `FrameAssembler` on its own; with two such tests that would be false, so it has to say so. No expected summary changes, and nothing outside the tests is affected. While the receive path works, these tests should pass as quietly as they do now, since the extra text appears only on failure.

@@ -3,8 +3,8 @@
  * parameterised table feeds bursts into the receive ring and compares the one-line Summary of
  * every message the fake main window handled, each case ending back in the hunting state. Single
  * tests then cover the drain stopping after a header-only frame, the image reply packet, the
- * retransmission timer, the error-code report and the ring's capacity, and the last test drives
- * FrameAssembler on its own.
+ * retransmission timer, the error-code report and the ring's capacity, and the last two tests
+ * drive FrameAssembler on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using testsupport::Concat;
 using testsupport::EncodeFrame;
 using testsupport::FrameSpec;
+using testsupport::Hex;
 using testsupport::Reply;
 using testsupport::ShortFrame;
 
@@ -65,6 +66,47 @@
   return EncodeFrame(f);
 }
 
+// The name of an assembler event, for failure output: gtest does not know enumerator names.
+std::string EventName(packets::FrameEvent event) {
+  switch (event) {
+    case packets::FrameEvent::None: return "None";
+    case packets::FrameEvent::Frame: return "Frame";
+    case packets::FrameEvent::BadHeader: return "BadHeader";
+    case packets::FrameEvent::BadData: return "BadData";
+    case packets::FrameEvent::Oversize: return "Oversize";
+    case packets::FrameEvent::ShortFrame: return "ShortFrame";
+    case packets::FrameEvent::BadShortFrame: return "BadShortFrame";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+// The name of an assembler state, which the assembler itself gives only as a number.
+std::string StateName(std::uint32_t state) {
+  switch (state) {
+    case packets::kHunting: return "kHunting";
+    case packets::kCommand: return "kCommand";
+    case packets::kParam1: return "kParam1";
+    case packets::kParam2: return "kParam2";
+    case packets::kDataSize: return "kDataSize";
+    case packets::kErrorCode: return "kErrorCode";
+    case packets::kHeaderChecksum: return "kHeaderChecksum";
+    case packets::kData: return "kData";
+    case packets::kDataChecksum: return "kDataChecksum";
+    case packets::kAfterStart: return "kAfterStart";
+    case packets::kShortCode: return "kShortCode";
+    case packets::kShortValue1: return "kShortValue1";
+    case packets::kShortValue2: return "kShortValue2";
+    case packets::kShortSum: return "kShortSum";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The last line of a Summary. An empty one gives a text that fails the comparison, where back()
+// would be undefined.
+std::string LastLine(const std::vector<std::string>& summary) {
+  return summary.empty() ? "(no message was handled)" : summary.back();
+}
+
 struct StreamCase {
   const char* name;
   std::vector<Bytes> bursts;  // each burst is one 1025
@@ -80,9 +122,16 @@
 // Each burst is its own AppendChunk, 1025 and loop run, so splits between bursts test state
 // carried from one message to the next.
 TEST_P(AssemblerStreams, MessagesMatch) {
-  for (const Bytes& burst : GetParam().bursts) Receive(burst);
-  EXPECT_EQ(Summary(), GetParam().expected);
-  EXPECT_EQ(pm->AssemblerState(), packets::kHunting) << "back to hunting at the end";
+  std::string fed;  // the bursts so far, one per line, for failure output
+  std::size_t count = 0;
+  for (const Bytes& burst : GetParam().bursts) {
+    fed += "\n  burst " + std::to_string(++count) + ": " + Hex(burst);
+    // A refused burst ends the test here; the checks below would only show its consequences.
+    ASSERT_NO_FATAL_FAILURE(Receive(burst)) << "fed:" << fed;
+  }
+  EXPECT_EQ(Summary(), GetParam().expected) << "fed:" << fed;
+  EXPECT_EQ(pm->AssemblerState(), packets::kHunting)
+      << "back to hunting at the end, not in " << StateName(pm->AssemblerState()) << "; fed:" << fed;
 }
 
 const Bytes kImageBlock = Counting(3720);
@@ -153,7 +202,7 @@
   // Running the loop handles the rest with no new bytes arriving.
   loop.RunUntilIdle();
   EXPECT_EQ(pm->SerialPort().QueuedCount(), 0u);
-  EXPECT_EQ(Summary().back(), "1038 0x5 p1=1 p2=54 n=0");
+  EXPECT_EQ(LastLine(Summary()), "1038 0x5 p1=1 p2=54 n=0");
 }
 
 TEST_F(PacketManagerReceive, ImageReplyIsCopiedIntoTheImagePacket) {
@@ -188,7 +237,7 @@
   ASSERT_EQ(main.boxes.size(), 1u);
   EXPECT_EQ(main.boxes[0].text, "Checksum error occurred!!!");
   Receive(WithErrorCode(0x22, 1));
-  EXPECT_EQ(Summary().back(), "1057 0x22 p1=1 p2=0 n=0") << "other error codes are routed";
+  EXPECT_EQ(LastLine(Summary()), "1057 0x22 p1=1 p2=0 n=0") << "other error codes are routed";
 }
 
 TEST_F(PacketManagerReceive, FullRingChunkIsRefused) {
@@ -197,6 +246,35 @@
   EXPECT_FALSE(pm->SerialPort().AppendChunk(Bytes(192, 0)));
   EXPECT_TRUE(pm->SerialPort().AppendChunk(Bytes(191, 0)));
   EXPECT_EQ(pm->SerialPort().QueuedCount(), 8191u);
+}
+
+// The assembler alone, for the cause of a rejection: a Summary reads "1030 w=0" after a bad
+// header, an oversize header and a bad short-frame sum alike.
+TEST(FrameAssembler, LastByteReportsHowTheFrameEnded) {
+  struct Ending {
+    const char* name;
+    Bytes frame;
+    packets::FrameEvent event;
+  };
+  const std::vector<Ending> endings = {
+      {"valid frame", Reply(0x62), packets::FrameEvent::Frame},
+      {"wrong header sum", BadHeader(0x62), packets::FrameEvent::BadHeader},
+      {"wrong data sum", BadData(0x2B), packets::FrameEvent::BadData},
+      {"oversize header", Oversize(), packets::FrameEvent::Oversize},
+      {"valid short frame", ShortFrame(0x62), packets::FrameEvent::ShortFrame},
+      {"wrong short sum", ShortFrame(0x01, 0, 0, -1), packets::FrameEvent::BadShortFrame},
+  };
+  auto packet = std::make_unique<protocol::CPacket>();
+  // One assembler takes them all, so a rejected frame that leaves state behind is noticed.
+  packets::FrameAssembler a(*packet);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string(ending.name) + ": " + Hex(ending.frame));
+    for (std::size_t i = 0; i + 1 < ending.frame.size(); ++i) {
+      ASSERT_EQ(EventName(a.Feed(ending.frame[i])), "None") << "byte " << i;
+    }
+    EXPECT_EQ(EventName(a.Feed(ending.frame.back())), EventName(ending.event));
+    ASSERT_EQ(a.State(), packets::kHunting) << "left in " << StateName(a.State());
+  }
 }
 
 // The assembler alone, for the state bookkeeping the sender relies on.
@@ -206,10 +284,10 @@
   const Bytes frame = Reply(0x62);
   // Every byte but the last leaves the assembler mid-frame; only the last completes it.
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    EXPECT_EQ(a.Feed(frame[i]), packets::FrameEvent::None);
-    EXPECT_NE(a.State(), packets::kHunting) << i;
-  }
-  EXPECT_EQ(a.Feed(frame.back()), packets::FrameEvent::Frame);
+    EXPECT_EQ(EventName(a.Feed(frame[i])), "None") << "byte " << i;
+    EXPECT_NE(a.State(), packets::kHunting) << "byte " << i;
+  }
+  EXPECT_EQ(EventName(a.Feed(frame.back())), "Frame");
   EXPECT_EQ(a.State(), packets::kHunting);
   // A lone 0x7E starts a frame; Reset drops it and zeroes the position.
   a.Feed(0x7E);
